When part of a picture is printed from a reduced decode, the piece that `FilePictureReader::read()` returns can sit beside the part that was asked for: a strip at the left or top that lies outside the rectangle comes in, and a strip at the right or bottom is lost. The cut should follow the edges of the source rectangle as closely as whole decoded pixels allow.

Within one `read()`, the size used for that cut and the turn applied to the pixels must also rest on the same orientation, even if the upright setting changes during the decode. Otherwise a crop prints the wrong area.

The source rectangle is given in full-size upright pixels, while the bitmap that `read()` cuts may be decoded at a half, a quarter or an eighth of that size, or smaller still because `mayReduce` is set. The rectangle therefore has to be scaled before `GeometryOps::trim` can use it, and the scaled values have to become whole pixels. The fault lies in how that rounding is done.

At present the start is taken with `std::floor` and the width is rounded separately with `std::lround`. The right edge is never computed; it is whatever the floored start plus the rounded width happens to give. The floor can move the start back by almost a whole decoded pixel, and rounding the width can take off up to another half, so the far edge can fall almost one and a half decoded pixels short. At a reduction of 8 that is nearly twelve source pixels.

Take a 4000 x 3000 picture, a source rectangle with x 503, width 2993, y 0 and height 3000, and a destination of 740 x 740. `reductionFor` rejects 8 because 2993 / 8 is 374, and accepts 4 because the sides give 748 and 750. The decoded picture is 1000 x 750. The scaled start is 125.75, which floors to 125, and the scaled width is 748.25, which rounds to 748. The cut ends at column 873, although the true right edge, 3496 / 4, is exactly 874. In source pixels the cut covers columns 500 to 3491 instead of 503 to 3495, so three unwanted columns come in and four wanted ones are lost.

The remedy is to scale both edges, round each to the nearest decoded pixel, and take the length as their difference. In the example the start becomes 126 and the end 874. The length is still 748, but the span now lies where it was asked for. Each edge is then at most half a decoded pixel off, which is the best a whole-pixel cut can do. I considered flooring the start and rounding the end up, which would never lose a wanted pixel, but it would let in pixels that the crop deliberately leaves out, and those are the more visible mistake on paper.

The length must not drop below what the reduction was chosen to guarantee. The difference of two rounded edges is never smaller than the whole part of the scaled length, and `reductionFor` compares that same whole part with the destination. JPEG sides are rounded up when decoded, so the scale is not below one over the denominator. A cut at the chosen reduction therefore still covers the destination, and the shrinking step afterwards works as before.

Rounding the edges does bring one new case. A very thin rectangle in a strongly reduced picture can have both edges round to the same column, which would leave nothing to cut. The present code avoids this with `std::max(1, ...)`. Simply forcing a length of one at the rounded start would be wrong near the right side: at a scale of one eighth, a span from 3997 to 3999 in a 4000-pixel width has both edges rounding to 500, one past the last decoded column. For this case I take the single pixel that holds the middle of the span. Here the middle is 3998, which scales to 499.75 and gives column 499, the same column that the present code picks.

The second cause is the orientation. `read()` calls `size()` to get `fullW` and `fullH`, and `size()` consults `picturesUpright()` and reads the orientation. After the decode, `read()` asks `picturesUpright()` again and reads the orientation a second time. Nothing ties the two answers together, and the setting belongs to the whole program, so it can change during a long decode if printing runs beside the user interface, as it probably does.

Suppose a file is stored as 4000 x 3000 with an orientation that turns it a quarter, the source rectangle is 3000 x 2000 at the origin, and the destination is 750 x 500. The full size is worked out as 3000 x 4000 and the decode gives 1000 x 750. If the setting is switched off in between, the bitmap is not turned, yet it is scaled against 3000 x 4000. The factors become one third and three sixteenths, and the cut is 1000 x 375 of a sideways picture. With a single answer kept for the whole call, the bitmap is turned to 750 x 1000, both factors are a quarter, and the cut is 750 x 500 as intended.

I therefore want the size and the orientation that produced it to come from one place and travel together. `size()` has no room in its signature for an orientation, and that signature belongs to the `PictureReader` interface, so a file-local helper does the work and both members use it. `size()` keeps its results and still leaves its output arguments alone when it fails. As a bonus, `read()` looks up the orientation once instead of twice. This cannot help if the setting changes after a caller has asked for the size and before it calls `read()`, because the rectangle was then made for the other shape; that is for the caller to settle.

There is one side effect to note: `read()` no longer goes through the virtual `size()`. A class derived from `FilePictureReader` that overrides only `size()` would no longer influence `read()`. That seems right, since such an override could not supply a matching orientation anyway, but it is worth checking that no test reader relies on it.

Several things should stay as they are. At full size the scale is exactly 1, so both ways of rounding give the rectangle itself, and they also agree for reduced pictures whose sides and rectangle edges are multiples of the denominator. A rectangle equal to the whole upright picture still skips the cut. `trim` still decides what happens to a rectangle that reaches past the picture, because I do not clamp the edges to the picture myself.

A test can pin the rounding with a large JPEG that has a hard vertical boundary at a column such as 3496, read with the rectangle from the example. The last output column should show the colour just left of that boundary, and a matching picture with horizontal bands checks the other axis. A thin rectangle at the far right should still give a picture. The orientation case depends on timing and is hard to provoke in a test, but a crop of a sideways JPEG, read with the setting on and then off, should match the size reported under the same setting.

@@ -2,7 +2,8 @@
  * Reads pictures from files for printing. size() takes the dimensions from the file headers and
  * swaps them when picturesUpright() is set and the stored orientation turns the picture a quarter.
  * read() decodes at the largest reduction that still covers the destination, turns the picture
- * upright, cuts the source rectangle scaled to the decoded size, shrinks the result to fit, and
+ * upright by the orientation its full size was worked out with, cuts the source rectangle with
+ * each edge scaled to the decoded size, shrinks the result to fit, and
  * converts it to sRGB. The date taken is the kDateTimeOriginal property item, passed through the
  * caption template's date format.
  */
@@ -23,7 +24,43 @@
 
 namespace {
 constexpr uint16_t kDateTimeOriginal = 36867;
+
+// The size a file is shown at and the orientation that gives it, which is 1 when pictures are not
+// shown upright. Kept together so that the decoded picture is turned to the sides reported here.
+struct ShownSize {
+    int width = 0, height = 0;
+    int orientation = imaging::Orientation::kUpright;
+};
+
+// Returns false when the header information can't be read or gives a side of zero or less.
+bool readShownSize(const std::string& path, ShownSize& shown) {
+    imaging::FileInfo info;
+    if (imaging::PictureFile::readInfo(path, info) < 1 || info.width <= 0 || info.height <= 0)
+        return false;
+    shown.orientation =
+        picturesUpright() ? imaging::Orientation::read(path) : imaging::Orientation::kUpright;
+    const bool swap = imaging::Orientation::swapsSides(shown.orientation);
+    shown.width = swap ? info.height : info.width;
+    shown.height = swap ? info.width : info.height;
+    return true;
 }
+
+// One side of a rectangle, in whole pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Both edges are rounded to the nearest scaled pixel and the length follows from them; rounding
+// the length by itself would move the far edge. For 503 + 2993 at a quarter the edges 125.75 and
+// 874 give 126 + 748. A span too thin for that keeps the one pixel its middle falls in.
+Span scaledSpan(int start, int length, double scale) {
+    const int first = int(std::lround(start * scale));
+    const int end = int(std::lround((double(start) + length) * scale));
+    if (end > first)
+        return {first, end - first};
+    return {int(std::floor((start + length / 2.0) * scale)), 1};
+}
+} // namespace
 
 // Gives an empty string when the file has no such item.
 std::string PictureReader::dateTaken(const std::string& path) {
@@ -36,13 +73,11 @@
 // orientation counts only under picturesUpright(), which keeps this size in step with what read()
 // produces: a 4000 x 3000 file whose orientation swaps sides reports 3000 x 4000.
 bool FilePictureReader::size(const std::string& path, int& width, int& height) {
-    imaging::FileInfo info;
-    if (imaging::PictureFile::readInfo(path, info) < 1 || info.width <= 0 || info.height <= 0)
+    ShownSize shown;
+    if (!readShownSize(path, shown))
         return false;
-    const bool swap =
-        picturesUpright() && imaging::Orientation::swapsSides(imaging::Orientation::read(path));
-    width = swap ? info.height : info.width;
-    height = swap ? info.width : info.height;
+    width = shown.width;
+    height = shown.height;
     return true;
 }
 
@@ -60,8 +95,8 @@
                              int destHeight, QImage& out) {
     // Cleared first, so every false return leaves out null.
     out = QImage();
-    int fullW = 0, fullH = 0;
-    if (destWidth <= 0 || destHeight <= 0 || !size(path, fullW, fullH))
+    ShownSize full;
+    if (destWidth <= 0 || destHeight <= 0 || !readShownSize(path, full))
         return false;
     imaging::LoadOptions options;
     // The factor is chosen from the source rectangle, not the whole picture, so the cut part still
@@ -74,20 +109,20 @@
     // Pages go out as sRGB; taken now, as turning and cutting make new bitmaps.
     const imaging::colour::TransformPtr toSrgb =
         imaging::colour::DisplayColour::toSrgb(picture.colourProfile());
-    // Orientation 1 leaves the bitmap as decoded, matching size() when pictures are not shown
-    // upright.
-    const int orientation = picturesUpright() ? imaging::Orientation::read(path) : 1;
-    if (imaging::Orientation::makeUpright(picture, orientation) < 1)
+    // The orientation that gave the full size, not asked for again: if the setting changed during
+    // the decode, the picture's sides would no longer match the size the cut is scaled by.
+    if (imaging::Orientation::makeUpright(picture, full.orientation) < 1)
         return false;
     // When the rectangle covers the whole upright picture, no trim is needed.
-    const bool whole =
-        source.x == 0 && source.y == 0 && source.width == fullW && source.height == fullH;
+    const bool whole = source.x == 0 && source.y == 0 && source.width == full.width &&
+                       source.height == full.height;
     if (!whole) {
         // The source rectangle is in full-size pixels; the picture may be reduced.
-        const double fx = double(picture.width()) / fullW, fy = double(picture.height()) / fullH;
-        imaging::Rect cut{int(std::floor(source.x * fx)), int(std::floor(source.y * fy)),
-                          std::max(1, int(std::lround(source.width * fx))),
-                          std::max(1, int(std::lround(source.height * fy)))};
+        const double fx = double(picture.width()) / full.width;
+        const double fy = double(picture.height()) / full.height;
+        const Span across = scaledSpan(source.x, source.width, fx);
+        const Span down = scaledSpan(source.y, source.height, fy);
+        const imaging::Rect cut{across.start, down.start, across.length, down.length};
         if (imaging::GeometryOps::trim(picture, cut) < 1)
             return false;
     }
